The tests' parameter is read by tuple position in both the fixture and the test names, so a reader must work out which element is the version and which says whether `k` is indexed. Make those spots readable, and keep the generated test names unchanged.

`WriteHoldWatch` is parameterised by a bare `std::tuple<jet::Version, bool>`. The fixture unpacks it with `std::get<0>(GetParam())` and `std::get<1>(GetParam())` just to pass both elements to `build` in the same order. The lambda in `INSTANTIATE_TEST_SUITE_P` unpacks it again by position. Nothing in the fixture says what the `bool` means, in the lambda only the strings `"Indexed"` and `"Hashed"` tell it, and the long conditional on the version is wrapped so far to the right that the name it produces is hard to see.

I give the tuple the alias `Kind`, with a comment on its two elements, and move the naming into a function, `kind_name`, which binds them as `version` and `index`. Keeping the lambda and using a structured binding inside it is tempting, but square brackets do not protect a comma in a macro argument, so the preprocessor would split the lambda at `[version, index]`. A named function avoids that. For the fixture, `std::apply(build, GetParam())` says directly that the parameter is the argument list of `build`. I prefer this to replacing the tuple with a struct, because `::testing::Combine` already produces tuples and a struct would need a conversion or a hand-written list of the four combinations.

The names must not change, since somebody may select these tests with a filter. For `(jet::Version::Jet3, true)` the lambda returns `Jet3Indexed`, and `kind_name` returns the same. For `(jet::Version::Jet4, false)` both give `Jet4Hashed`. In the fixture, the first of these parameters calls `build(jet::Version::Jet3, true)` before and after, so `bytes` holds a database made with the same arguments.

`std::apply` needs `build` to be a single function rather than an overload set. That is probably so here, and the compiler rejects the call if it is not. No new test is needed: the cases run over the same four combinations, and the thing to check is that the listed test names are the same as before.

@@ -39,8 +39,17 @@
   return std::make_shared<std::vector<uint8_t>>(testsupport::read_file(path));
 }
 
-struct WriteHoldWatch : ::testing::TestWithParam<std::tuple<jet::Version, bool>> {
-  std::shared_ptr<std::vector<uint8_t>> bytes = build(std::get<0>(GetParam()), std::get<1>(GetParam()));
+// What build() takes: the version, and whether k has an index.
+using Kind = std::tuple<jet::Version, bool>;
+
+// "Jet3Indexed", "Jet4Hashed", ...: the end of the test names of one kind.
+std::string kind_name(const ::testing::TestParamInfo<Kind>& param_info) {
+  const auto& [version, index] = param_info.param;
+  return std::string(version == jet::Version::Jet3 ? "Jet3" : "Jet4") + (index ? "Indexed" : "Hashed");
+}
+
+struct WriteHoldWatch : ::testing::TestWithParam<Kind> {
+  std::shared_ptr<std::vector<uint8_t>> bytes = std::apply(build, GetParam());
   int stamps = 0;
   std::unique_ptr<jet::Database> open_counted() {
     auto db = jet::Database::open(std::make_unique<CountingFile>(jet::memory_file("t.mdb", bytes), stamps));
@@ -103,10 +112,6 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteHoldWatch,
                          ::testing::Combine(::testing::Values(jet::Version::Jet3, jet::Version::Jet4),
                                             ::testing::Bool()),
-                         [](const auto& param_info) {
-                           return std::string(std::get<0>(param_info.param) == jet::Version::Jet3 ? "Jet3"
-                                                                                                  : "Jet4") +
-                                  (std::get<1>(param_info.param) ? "Indexed" : "Hashed");
-                         });
+                         kind_name);
 
 }  // namespace
